A client that resumes a file through the relay cannot tell whether the file on the server has changed in between, so old and new bytes may be joined. The relay should pass the server's ETag and Last-Modified to the client, and the client's If-Range to the server.

The relay hands the client only the answer headers named in `passedHeaders`: content type, length, content range and accept-ranges. In the other direction, the loop over the request lines copies `Range` alone. A client can therefore ask for the rest of a file, but it never learns an ETag or a modification date. Even if it had one, its `If-Range` would be dropped on the way upstream. Both directions have to change together, because a validator is of little use without the condition, and the condition cannot be formed without the validator.

Suppose the server first delivers a file with the ETag "v1", the connection breaks at byte 1000, and the file is then replaced. With the present lines the client sees no ETag and sends `Range: bytes=1000-`, and a server that supports ranges answers with the tail of the new file. With the new lines the client receives `etag: "v1"` and can add `If-Range: "v1"`, which goes upstream next to the range. The server then sees that the validator no longer matches and should send the whole new file with status 200. The relay probably passes a 200 to a range request on like any other, since it has to serve plain requests too, but that still has to be checked.

I prefer leaving the comparison to the server over remembering the ETag in the relay and checking it there. The relay would need state across exchanges, while HTTP already defines who decides. I also keep a fixed list of forwarded names instead of passing on whatever the client sends, because headers such as `Host` or `Accept-Encoding` belong to the relay's own request. The latter is deliberately set to `identity`.

Names are still matched without regard to case, and `Range` goes out in the same spelling as now. The value is cut at the first colon, so a date in `If-Range` keeps the colons of its time. If the server sends no validator, the client simply gets none. A test should check that both validators reach the client, that `If-Range` arrives upstream unchanged beside `Range`, and that an unrelated client header does not. Whether the media framework makes use of the validators probably depends on its version.

@@ -22,7 +22,12 @@
 
 // Transfer-Encoding stays out: Qt has already undone chunking, so passing it on would misdescribe
 // the body.
-const QList<QByteArray> passedHeaders{"content-type", "content-length", "content-range", "accept-ranges"};
+// The validators go along so that a client can tie a later range request to the same file.
+const QList<QByteArray> passedHeaders{"content-type",  "content-length", "content-range",
+                                      "accept-ranges", "etag",           "last-modified"};
+
+// The client's headers that go upstream: the range, and the validator it depends on.
+const QList<QByteArray> forwardedHeaders{"Range", "If-Range"};
 
 QByteArray freshToken()
 {
@@ -103,12 +108,17 @@
         request.setTransferTimeout(int(m_relay->m_gapLimit.count()));
         // The bytes must arrive as the server keeps them, or ranges would not fit.
         request.setRawHeader("Accept-Encoding", "identity");
-        // Starts behind the request line. Of the client's headers Range alone goes upstream:
-        // "Range: bytes=1000-" is sent on as "bytes=1000-".
+        // Starts behind the request line. Of the client's headers `forwardedHeaders` alone go
+        // upstream: "Range: bytes=1000-" is sent on as "bytes=1000-".
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0 && lines[i].left(colon).trimmed().toLower() == "range")
-                request.setRawHeader("Range", lines[i].mid(colon + 1).trimmed());
+            if (colon <= 0)
+                continue;
+            const QByteArray clientName = lines[i].left(colon).trimmed();
+            for (const QByteArray &name : forwardedHeaders) {
+                if (clientName.compare(name, Qt::CaseInsensitive) == 0)
+                    request.setRawHeader(name, lines[i].mid(colon + 1).trimmed());
+            }
         }
         m_upstream = m_relay->m_network.get(request);
         m_upstream->setParent(this);
